DeviceName::current() reads the DMI product name but then answers "Mac" whatever the firmware says, so a MacBook Pro or an iMac running Linux can't be told from any other machine by its name. Where the DMI product name is a Mac model identifier such as "MacBookPro18,3", or a full product name such as "MacBook Air (M2, 2022)", the device should get the matching family name, even if the firmware pads the string with spaces or tabs. Machines whose product name is neither must stay "Mac", and the results of DeviceName::mac and the hardware hint must not change.

DeviceName::current() opens the DMI product_name attribute, takes its first line and, if that line has at most 255 characters, calls mac(std::nullopt, name). The identifier is therefore always absent. Inside mac, the product name is only looked at when family == "Mac", and family is the run of leading letters of the identifier. An absent identifier gives an empty family, so the product name is never examined. The DMI read has no influence on the answer, which is "Mac" in every case.

Two inputs show this. If the attribute holds "MacBookPro18,3", the present call is mac(std::nullopt, "MacBookPro18,3"): family is empty, the branch for the product name is skipped, and the result is "Mac". If it holds "MacBook Air (M2, 2022)", the call has the same shape and the result is again "Mac". Yet the comment above mac says that the first string, given as an identifier, means "MacBook Pro", and that the second is cut at " (" to "MacBook Air". The rule knows both strings, and current() just never hands them over in a way that lets it answer.

The comment in current() explains the call by saying that there is no Mac model identifier here. That is true of an ordinary PC, but not of a Mac that runs Linux, where the firmware's product name is commonly the identifier itself. The second half of the comment, that other machines are named "Mac" as the service expects, is a real requirement and has to survive.

The cause lies in how current() calls the rule, so I leave the rule alone. Loosening the family == "Mac" condition, so that mac would consult the product name with no identifier at all, would also make full product names work. It would, however, change what mac returns for an absent identifier, and the identity tests compare mac against a table of identifiers, product names and expected names. It would also do nothing for a DMI string that is an identifier.

Instead, a small helper, nameFrom, takes one string and tries it in both roles. It first passes the text as the identifier with no product name. If that gives anything other than "Mac", that is the answer. Otherwise it passes the bare identifier "Mac" together with the text as the product name. The bare "Mac" is what opens the product name branch, and it is already a legal argument today. I add a sentence to the comment above mac, because current() now depends on that behaviour.

With this, "MacBookPro18,3" is resolved by the first call to "MacBook Pro", and the second call never happens. "MacBook Air (M2, 2022)" finds nothing as an identifier, because what follows its leading letters is not a number. The second call then cuts it at " (", and the result is "MacBook Air". A PC whose product name is neither an identifier nor a known model fails both calls and stays "Mac".

Comparing the first result with "Mac" deserves a second look, since that string is both a name and the answer for no match. The ambiguity is harmless here. If the first call means "nothing fitted", the second call is what I want. An identifier such as "Mac14,2" has the family "Mac" but no product name beside it, so the first call gives "Mac". The second call then compares "Mac14,2" with the model names, finds no equal one, and gives "Mac" once more. That is also today's answer, and guessing a model from the number alone would be a different rule.

Firmware strings may carry padding. A trailing space would make "MacBookPro18,3 " fail as an identifier, because the space is not part of a number. mac already strips spaces and tabs from the product name after the cut, but it does nothing of the kind for the identifier. I move those two loops into a helper, trimmed, which mac calls where the loops stand now and which current() applies to the DMI line before nameFrom sees it. The characters stripped are the same two, so mac gives the same results as before.

Reading the attribute gets a helper as well, dmiLine, which returns the first line or nothing when the file can't be read or that line is empty. HardwareHint::stableID() follows exactly this pattern for product_uuid, so it uses the same helper and keeps its results: no id for an unreadable file or an empty line, and otherwise the line exactly as read. I don't trim there, because hint() hashes the text, and any altered character would give that machine a different hint.

The 255-character limit stays in current() and is still checked against the line as read, before trimming. It doesn't belong in dmiLine, because stableID() has no such limit today. An overlong line, a missing attribute and an empty line all end in mac(std::nullopt, std::nullopt), which is "Mac". Only the empty line takes a slightly different path from the present one, and its outcome is the same.

The visible consequence is that Macs running Linux get a more specific name from current(). The name probably reaches the service when a device is registered, so I should check that nothing compares it with a previously saved "Mac". The values themselves are ones that mac can already produce, so no new kind of name appears. The signature and the declared meaning of current(), the same rule over the DMI product name, also still hold.

A test can't easily choose what the machine's firmware reports, and the present check that current() is not empty continues to hold. What can be pinned through the public interface is the pair of calls that current() relies on. mac("MacBookPro18,3", std::nullopt) should give "MacBook Pro", and mac("Mac", "MacBook Air (M2, 2022)") should give "MacBook Air". A third case, an ordinary PC product name tried in both roles, should give "Mac" each time, which protects what the service expects.

@@ -3,7 +3,9 @@
  * and derives a display name and a hashed hardware identifier for the machine. The default
  * constructor draws a seed and hands it to the constructor for raw bytes, so both kinds of key
  * load the same way. Key and signing failures are thrown as CryptoError, whereas a hardware
- * identifier that can't be read is simply absent.
+ * identifier that can't be read is simply absent. The display name is taken from the DMI product
+ * name, whether the firmware put a Mac model identifier or a full product name there, and is "Mac"
+ * when it is neither.
  */
 #include "TivaneKit/device_identity.h"
 
@@ -20,6 +22,33 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The first line of a DMI attribute, exactly as the firmware wrote it. None when the file can't be
+// read or the line is empty.
+std::optional<std::string> dmiLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Names a machine by a single string that may be a model identifier ("MacBookPro18,3") or a product
+// name ("MacBook Air (M2, 2022)"). A product name never passes for an identifier, because what
+// follows its leading letters is not a number.
+std::string nameFrom(std::string_view text) {
+  std::string name = DeviceName::mac(text, std::nullopt);
+  if (name != "Mac") return name;
+  // "Mac" is also the answer for no match, so the text gets its second chance as a product name.
+  // The bare identifier "Mac" is what makes the rule look at it.
+  return DeviceName::mac("Mac", text);
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 
 // Splits the identifier into leading letters and the rest. "MacBookPro18,3" gives "MacBookPro" and
 // "18,3", hence "MacBook Pro". "Mac14,2" matches no table entry, so the product name decides:
-// "MacBook Air (M2, 2022)" is cut at " (" to "MacBook Air". What fits neither way is "Mac".
+// "MacBook Air (M2, 2022)" is cut at " (" to "MacBook Air". A bare "Mac" as the identifier leaves
+// the choice to the product name in the same way. What fits neither way is "Mac".
 std::string DeviceName::mac(std::optional<std::string_view> identifierIn, std::optional<std::string_view> productName) {
   static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
       {"MacBookAir", "MacBook Air"}, {"MacBookPro", "MacBook Pro"}, {"MacBook", "MacBook"}, {"iMacPro", "iMac"},
@@ -128,8 +158,7 @@
   if (family == "Mac" && productName) {
     std::string_view p = *productName;
     if (size_t cut = p.find(" ("); cut != std::string_view::npos) p = p.substr(0, cut);
-    while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
+    p = trimmed(p);
     for (auto m : kModels) {
       if (m == p) return std::string(m);
     }
@@ -138,12 +167,12 @@
 }
 
 std::string DeviceName::current() {
-  // No Mac model identifier here; the DMI product name goes through the same
-  // rule, which names every other machine "Mac" as the service expects.
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string name;
-  if (in && std::getline(in, name) && name.size() <= 255) return mac(std::nullopt, name);
-  return mac(std::nullopt, std::nullopt);
+  // On a Mac the DMI product name is a model identifier or a full product name, and nameFrom()
+  // takes either. Every other machine is named "Mac", as the service expects.
+  std::optional<std::string> line = dmiLine("/sys/class/dmi/id/product_name");
+  if (!line || line->size() > 255) return mac(std::nullopt, std::nullopt);
+  // Trimmed here because mac() strips only product names, and a padded identifier would not match.
+  return nameFrom(trimmed(*line));
 }
 
 // Lowercase hex of the SHA-256 over prefix and id, 64 characters. Changing the prefix changes the
@@ -163,12 +192,9 @@
 }
 
 std::optional<std::string> HardwareHint::stableID() {
-  std::ifstream in("/sys/class/dmi/id/product_uuid");
-  std::string id;
   // An unreadable file and an empty first line both count as no id, so current() never hashes an
-  // empty one.
-  if (!in || !std::getline(in, id) || id.empty()) return std::nullopt;
-  return id;
+  // empty one. The line is not trimmed, since any change to it would change the machine's hint.
+  return dmiLine("/sys/class/dmi/id/product_uuid");
 }
 
 std::optional<std::string> HardwareHint::current() {
